The rule that a file dialog runs one command after the first call is checked unevenly. Plain open is left out of the test that repeats one dialog, on the grounds that the mixed-dialog test covers it. But that test has no case for kdialogAttach, qarmaAttach, yad or python2, so on those four backends the rule is never checked for plain open, nor across different dialogs. The mixed test also never looks for a program search in the verbose output. Cover these backends and plain open, and hold both tests to the same checks, so a regression shows wherever it occurs.

The rule under test is that once a process has made its first file dialog call, each later call runs one command and probes for nothing. Two parameterised tests check it. FileDialogRuns makes a first call and then calls the same dialog twice more. FileDialogMixedRuns makes a first call of one kind and then goes through save, openMany, folder and open in the same process.

The gap starts in the instantiation of FileDialogRuns. It combines the backend rows with Kind::save, Kind::openMany and Kind::folder, and with a flag for starting with a query. The comment above kRuns admits that Kind::open is missing and says the mixed runs cover it. That holds only for backends that have a row in kMixed, and kdialogAttach, qarmaAttach, yad and python2 have none. For those four, plain open is not measured against the rule by either test, and no test moves from one dialog to another.

This matters because plain open is not the same request as openMany. The multiple-selection flag probably changes the command that a tool receives, so a result for openMany does not prove the same for open. Moving between dialogs is a separate risk again: a probe result kept for one kind but not for another would pass a test that only repeats one dialog.

The second weakness is that the two bodies measure the same thing with different code. Both compare the result, require "lDialogString: " at position 0 of the verbose output, require no second occurrence from position 1 on, and compare the growth of the calls log with fakesPerDialog. Only FileDialogRuns also requires that "detectPresence" is absent. The mixed test is the one that crosses dialogs, so it is the worse place for that check to be missing.

A concrete case shows the difference. Suppose a later folder call printed its "lDialogString: " line first and then a line of the form "detectPresence NAME RESULT". In the mixed test, rfind with position 0 gives 0, the search from position 1 gives npos, and if the search runs no fake, the log grows by the expected amount. Every present check passes although the call searched for a program. With the shared checks, the search for "detectPresence" finds a position other than npos and the test fails. A search printed before the command is already caught today, because the output then does not begin with "lDialogString: ".

I could copy the missing expectation into the mixed body and stop there. That would fix today's difference and leave two copies free to drift apart again, which is probably how this one arose. I prefer a single function, expectOneCommand, that makes the call and holds all the checks, and I let both tests use it. It takes the tools, the kind, the expected path and the number of log lines, which is everything that differs between the two callers.

The two bodies also capture output in different ways. FileDialogRuns switches tovrik_verbose by hand around a StdoutCapture, while the mixed test uses printedVerbosely with a lambda. There is a language reason for the first form: kind is a structured binding there, and C++17 does not allow a lambda to capture one. Inside a function the kind is an ordinary parameter, so printedVerbosely works for both callers and the manual switching can go. The mixed test already calls that helper four times in one process, so repeated use is nothing new.

Failure messages need some care once the checks are shared. The mixed body adds kindName(kind) to most of its messages, because one test goes through four kinds. In the function, a SCOPED_TRACE with the kind's name covers every check, including the one for a second command, which has no kind in its message today. In FileDialogRuns I add a trace with the round number, since a failure in round 1 but not in round 0 points to a count that changes between calls.

The measurement has to be taken in the right order. The log only grows, so the copy named before must be read immediately before the dialog call and the difference taken afterwards. For dialogWindow the expected growth is 2, because the window and the program in it both log. If the log holds 2 lines before a round, it must hold 4 after it. The function keeps this as a difference, so it does not matter how many lines the first call left.

The setup repeats as well. Both tests create the folder "files" under the fake tools' directory and write a.txt into it, because the open answers must name an existing file. I move these three statements into makeAnswerFolder, which returns the path. The order in which each test installs its fakes, makes its first call and sets its answers stays as it is. In particular, the mixed test still makes its first call before any answer exists, and ignores the result.

With the checks in one place, the coverage is a matter of data. Adding Kind::open to the values in the Combine takes each row of kRuns from six tests to eight: four kinds, each with and without a query first. For yad and Kind::open there is no such test at present. Afterwards the test makes one first call, then two more, and each of those two must return the path of a.txt, print one command and add 1 line to the log.

In kMixed I add one row for each of the four missing backends. The kdialogAttach row begins with an open query and the qarmaAttach row with an openMany query, while yad begins with a real folder call and python2 with a real save call. That gives both ways to begin and four different first kinds without multiplying the table. For the yad row, the later calls must return new.txt in the folder, then a.txt, then the folder itself, then a.txt again, each with 1 logged line. The generated test names join backend, kind and "Query", so the new rows do not clash with any existing name.

I expect the new cases to pass with the library as it stands. A query asks for the probes that the chosen tool would need for a dialog, and the Dialog enumeration has a single fileDialog value for all the file dialogs, so what one kind learns should serve the others. The part I infer rather than know is that the python2 fake answers a plain open as it answers openMany. That is likely, since the byte fakes print the answer file exactly, and it is the first thing to check when the tests run.

The comment above kRuns becomes false once Kind::open is in the list, so it has to change too. It now gives the new number of tests and says what separates the two suites: one repeats the same dialog, the other changes from one to another. No expectation is dropped or loosened. FileDialogRuns keeps all of its checks, and the mixed runs gain the one they lacked.

@@ -114,6 +114,40 @@
 // The parameters are the backend row, the kind of dialog, and whether the uncounted first call is
 // a query.
 class FileDialogRuns : public ::testing::TestWithParam<std::tuple<RunsCase, Kind, bool>> {};
+
+// Makes the folder that the answers point into, with the file a.txt for the open dialogs, and
+// returns its path.
+std::string makeAnswerFolder(FakeTools const& aTools) {
+    std::string const folder = aTools.path("files");
+    mkdir(folder.c_str(), 0700);
+    writeFile(folder + "/a.txt", "x");
+    return folder;
+}
+
+// Makes one call that is not the first of the process and checks the whole rule on it: the dialog
+// returns aExpected, runs one command and probes for nothing. aFakesPerDialog is the number of
+// lines that this command leaves in the fakes' log. The answer must be set beforehand.
+void expectOneCommand(FakeTools& aTools, Kind aKind, std::string const& aExpected,
+                      int aFakesPerDialog) {
+    // Names the kind in the message of whichever check fails.
+    SCOPED_TRACE(kindName(aKind));
+    // The log keeps growing, so only the lines added since this copy are counted.
+    std::string const before = calls(aTools);
+    char const* result = nullptr;
+    // Verbose mode prints each command after "lDialogString: " and names detectPresence when it
+    // probes, which is what the checks below search for. printedVerbosely returns the printed
+    // text, so the dialog's result comes out through the captured variable.
+    std::string const printed =
+        tovriktest::printedVerbosely([&] { result = callDialog(aKind, "T"); });
+    EXPECT_EQ(show(result), aExpected);
+    // rfind with position 0 can match only at the very start, so the command must be the first
+    // thing printed.
+    EXPECT_EQ(printed.rfind("lDialogString: ", 0), 0u) << printed;
+    // Searching from position 1 skips that first match, so any hit would be a second command.
+    EXPECT_EQ(printed.find("lDialogString: ", 1), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("detectPresence"), std::string::npos) << printed;
+    EXPECT_EQ(lineCount(calls(aTools)) - lineCount(before), aFakesPerDialog) << calls(aTools);
+}
 
 // Gives an answer that passes the checks of the given kind. A save path need not exist, only its
 // folder; an open path must be the a.txt the tests write; a folder answer is the folder itself.
@@ -135,9 +169,7 @@
     FakeTools tools;
     fakes::install(tools, runs.backend);
     setenv("DISPLAY", ":7", 1); // for the window row's input box, if any
-    std::string const folder = tools.path("files");
-    mkdir(folder.c_str(), 0700);
-    writeFile(folder + "/a.txt", "x");
+    std::string const folder = makeAnswerFolder(tools);
     std::string const expected = answerFor(kind, folder);
     // python3's fake chooser returns the text as it is, and print() ends it.
     fakes::answer(tools, expected);
@@ -153,30 +185,13 @@
     // Two rounds show that the count stays the same from call to call, not just once after the
     // first.
     for (int round = 0; round < 2; ++round) {
-        // The log keeps growing, so each round counts only the lines added since this copy.
-        std::string const before = calls(tools);
-        // Verbose mode prints each command after "lDialogString: " and names detectPresence when
-        // it probes, which is what the checks below search for. It is switched off again before
-        // any check can print.
-        tovrik_verbose = 1;
-        tovriktest::StdoutCapture capture;
-        capture.start();
-        char const* result = callDialog(kind, "T");
-        std::string const printed = capture.stop();
-        tovrik_verbose = 0;
-        EXPECT_EQ(show(result), expected);
-        // rfind with position 0 can match only at the very start, so the command must be the first
-        // thing printed.
-        EXPECT_EQ(printed.rfind("lDialogString: ", 0), 0u) << printed;
-        // Searching from position 1 skips that first match, so any hit would be a second command.
-        EXPECT_EQ(printed.find("lDialogString: ", 1), std::string::npos) << printed;
-        EXPECT_EQ(printed.find("detectPresence"), std::string::npos) << printed;
-        EXPECT_EQ(lineCount(calls(tools)) - lineCount(before), runs.fakesPerDialog) << calls(tools);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectOneCommand(tools, kind, expected, runs.fakesPerDialog);
     }
 }
 
-// With three kinds and two ways to begin, each row gives six tests. Kind::open is not among them;
-// the mixed runs below cover it.
+// With four kinds and two ways to begin, each row gives eight tests. Each of them repeats one
+// dialog; the mixed runs below change from one dialog to another.
 RunsCase const kRuns[] = {
     {Backend::kdialogAttach, 1}, {Backend::zenityAttach, 1}, {Backend::qarmaAttach, 1},
     {Backend::yad, 1},           {Backend::python3, 1},      {Backend::python2, 1},
@@ -191,8 +206,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, FileDialogRuns,
                          ::testing::Combine(::testing::ValuesIn(kRuns),
-                                            ::testing::Values(Kind::save, Kind::openMany,
-                                                              Kind::folder),
+                                            ::testing::Values(Kind::save, Kind::open,
+                                                              Kind::openMany, Kind::folder),
                                             ::testing::Bool()),
                          runsName);
 
@@ -217,9 +232,7 @@
     MixedCase const& c = GetParam();
     FakeTools tools;
     fakes::install(tools, c.backend);
-    std::string const folder = tools.path("files");
-    mkdir(folder.c_str(), 0700);
-    writeFile(folder + "/a.txt", "x");
+    std::string const folder = makeAnswerFolder(tools);
     // No answer has been set yet, so the result is ignored. The call is there only to be the first
     // one.
     callDialog(c.first, c.query ? "tovrik_query" : "T");
@@ -229,17 +242,7 @@
         // dialog, nor a file for the folder dialog.
         fakes::answer(tools, expected);
         fakes::typeForFallback(tools, expected);
-        std::string const before = calls(tools);
-        char const* result = nullptr;
-        // printedVerbosely returns the printed text, so the dialog's result comes out through the
-        // captured variable.
-        std::string const printed =
-            tovriktest::printedVerbosely([&] { result = callDialog(kind, "T"); });
-        EXPECT_EQ(show(result), expected) << kindName(kind);
-        EXPECT_EQ(printed.rfind("lDialogString: ", 0), 0u) << kindName(kind) << ": " << printed;
-        EXPECT_EQ(printed.find("lDialogString: ", 1), std::string::npos) << printed;
-        EXPECT_EQ(lineCount(calls(tools)) - lineCount(before), c.fakesPerDialog)
-            << kindName(kind) << ": " << calls(tools);
+        expectOneCommand(tools, kind, expected, c.fakesPerDialog);
     }
 }
 
@@ -255,6 +258,12 @@
     {Backend::zenityAttach, Kind::folder, true, 1},
     {Backend::dialogWindow, Kind::save, true, 2},
     {Backend::inputBox, Kind::open, true, 1},
+    // With these four, every backend of kRuns has a row here too. Each begins with another kind,
+    // two of them with a query and two with a real call.
+    {Backend::kdialogAttach, Kind::open, true, 1},
+    {Backend::qarmaAttach, Kind::openMany, true, 1},
+    {Backend::yad, Kind::folder, false, 1},
+    {Backend::python2, Kind::save, false, 1},
 };
 
 std::string mixedName(::testing::TestParamInfo<MixedCase> const& aInfo) {
